Copying a received update over the program's folder replaces files one at a time. A received file that cannot be copied, for instance because the disc is full, leaves the folder with some new files, some old ones and perhaps a damaged one. Make the copy touch existing files only once the whole update has been copied onto the target's disc; if that fails, report failure and leave them as they were. A received folder that cannot be read must also count as failure. Extra disc space, one reserved entry name and replacing write-protected files are acceptable.

CopyTree walks the received folder and handles each entry as it meets it: a folder is created below `to`, and a regular file goes straight over its counterpart with `fs::copy_file` and `overwrite_existing`. When one file fails, the function logs it, sets `copied` to false and goes on. The return value is honest about that failure, but by then the target already holds whatever was copied before it, and it still receives whatever comes after it.

For an update this is the worst outcome, because the files of one update probably belong together. A folder with half of them new is neither the old state nor the new one. The failing file itself can be worse off still: `overwrite_existing` writes into the existing file, so a copy that runs out of space can leave a short file where a good one used to be.

There is a second gap in the same loop. The test `if (error) return false;` at the top of the body is meant to catch a failed `it.increment(error)`. When `increment` fails, however, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. The function then returns `copied`, which may still be true although part of the received tree was never visited.

Take a received tree with `a.ini` and `b.dat`, walked in that order, and a disc that fills up during `b.dat`. Today `a.ini` is already the new version, `b.dat` is probably cut short, and the result is false. With the new code both files are first written to a staging folder. The copy of `b.dat` fails there, the staging folder is removed, the result is still false, and both existing files keep their old contents.

As a second example, take a received tree whose only entry is a subfolder the process may not open. The walk visits the subfolder and creates it in the target, then `increment` fails on entering it, and the present function returns true. In the new code the staging function ends with `return !error;`. The last call to touch `error` before that point is the `increment` that ended the walk, so the failure reaches the caller and the target does not gain the empty subfolder.

I therefore split the work into two steps. StageTree walks the source as before, but copies into a folder of its own and records each relative path in `entries`. PlaceTree then goes through that list and moves each file to its place. CopyTree keeps its name and signature, runs the two steps in order and removes the staging folder afterwards, so `CopyDirectory` does not change.

The smaller alternative is to write each file under a temporary name and rename it over its target at once. That cures the truncated file but not the mixture, since the first files would be in place before a later one fails. The opposite alternative is a backup of every replaced file with a rollback. It needs more code, and the rollback can itself fail when the disc is in trouble, whereas staging does the risky writing before anything is replaced.

The staging folder lies inside `to` rather than beside it, because a rename only works within one file system and `to` may be a mount point of its own. A subfolder of the target could still be a separate mount. For that case PlaceTree falls back to `fs::copy_file` with `overwrite_existing` when the rename fails, which is what happens to every file today. In that rare layout the last step is an ordinary overwrite again, with its old weakness.

A fixed folder name makes recovery simple. If the process dies during a copy, the next one finds the leftover under the known name and clears it with `remove_all` before it starts. The price is that the name is reserved: a received tree with an entry of that name at its top level would get mixed up with the staged files, so StageTree refuses it with a log line. A fixed name also means that two copies into the same target must not run at once; the updater probably never does that, as its body is a single thread.

Failures in the second step are treated as today. If a folder stands where a received file should go, neither the rename nor the fallback succeeds, so that entry is logged and the result is false, but the other entries still go into place. The same holds for a link standing in an entry's place: the walk leaves that entry out and sets `obstructed`, and the rest of the update arrives. RunnerTest expects `CopyDirectory` to fail when a link is in the way, and it still does.

The order of `entries` matters. The recursive iterator yields a folder before its contents, so PlaceTree always meets a folder before the files that belong in it and can create it when it is missing. Folders are created in the target rather than renamed into it, because an existing folder must be merged with the received one and not replaced by it.

Cleaning up needs some care. StageTree can return before the staging folder exists, for example when `to` is unsuitable or cannot be created. `staged.folder` is therefore filled only after `create_directory` has succeeded, and CopyTree calls `remove_all` only when it is not empty. Every later return, early or late, passes through that same removal.

A few effects go beyond the failure case. The disc must hold the whole update beside the files it replaces, where an overwrite could reuse their space. A rename replaces a write-protected file, which opening it for writing would normally refuse, and in return the target folder itself must be writable. The file mode should not change, since `copy_file` gives the staged file the mode of its source and the rename keeps it.

A test should use a received tree with one good file and one subfolder without read permission, and expect false, the old contents of the good file's counterpart and no staging folder left behind. It has to be skipped for root, who can read everything. Another should plant a leftover staging folder containing a file, run a normal copy, and expect true and the leftover gone. A third should put a folder in the place of one received file and check that the other files still arrive while the result is false.

@@ -2,8 +2,11 @@
 // over "Viewer\" and the clean-up of the log folder. Neither follows or makes
 // a symbolic link: a link planted in the received tree or in the program's
 // folder would otherwise carry the copy or the deletion elsewhere.
+// The copy first gathers the received files in a folder of its own inside the
+// target and replaces nothing before they are all there.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/File.h"
 #include "foundation/files/FileList.h"
@@ -29,20 +32,42 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// Every file and folder below `from` copied to the same place below `to`,
-// existing files replaced. False when something could not be copied.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// The folder inside a copy's target where the files wait; no update may bring
+// an entry of this name.
+constexpr const char* kStagingFolder = ".update-staging";
+
+struct StagedTree {
+    fs::path folder;                // empty until it is made
+    std::vector<fs::path> entries;  // relative, each folder before its contents
+    bool obstructed = false;        // a link stands where an entry should go
+};
+
+// The files and folders below `from` copied into the staging folder of `to`,
+// except links and what a link in `to` stands in the way of. False when the
+// rest is not complete; what `to` held before is untouched either way.
+bool StageTree(const fs::path& from, const fs::path& to, StagedTree& staged) {
     std::error_code error;
     if (IsLink(to) || (!fs::is_directory(to, error) && !fs::create_directories(to, error))) {
         Log("Copy Directory cannot make '" + String(to.string()) + "'");
         return false;
     }
-    bool copied = true;
+    if (fs::exists(fs::symlink_status(from / kStagingFolder, error))) {
+        Log("Copy Directory cannot take an entry named '" + String(kStagingFolder) + "'");
+        return false;
+    }
+    // An interrupted copy may have left its files there.
+    const fs::path folder = to / kStagingFolder;
+    fs::remove_all(folder, error);
+    if (!fs::create_directory(folder, error)) {
+        Log("Copy Directory cannot make '" + String(folder.string()) + "'");
+        return false;
+    }
+    staged.folder = folder;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, error), end;
     if (error) return false;
     for (; it != end; it.increment(error)) {
-        if (error) return false;
-        const fs::path target = to / fs::relative(it->path(), from, error);
+        const fs::path entry = fs::relative(it->path(), from, error);
+        const fs::path target = to / entry;
         const fs::file_status status = it->symlink_status(error);
         if (fs::is_symlink(status)) {
             Log("Copy Directory skips the link '" + String(it->path().string()) + "'");
@@ -51,21 +76,60 @@
         if (IsLink(target)) {
             Log("Copy Directory does not write through the link '" + String(target.string()) + "'");
             if (fs::is_directory(status)) it.disable_recursion_pending();
-            copied = false;
+            staged.obstructed = true;
             continue;
         }
         if (fs::is_directory(status)) {
+            fs::create_directory(folder / entry, error);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), folder / entry, error);
+        } else {
+            continue;
+        }
+        if (error) {
+            Log("Copy Directory could not copy '" + String(it->path().string()) + "': " + error.message());
+            return false;
+        }
+        staged.entries.push_back(entry);
+    }
+    // A failed step of the walk ends the loop like the last entry does.
+    return !error;
+}
+
+// The staged entries moved to their places below `to`, existing files
+// replaced. False when one could not go there; the others still do.
+bool PlaceTree(const StagedTree& staged, const fs::path& to) {
+    bool placed = true;
+    for (const fs::path& entry : staged.entries) {
+        const fs::path source = staged.folder / entry;
+        const fs::path target = to / entry;
+        std::error_code error;
+        if (fs::is_directory(source, error)) {
             if (!fs::is_directory(target, error)) fs::create_directory(target, error);
-            if (error) copied = false;
-        } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                Log("Copy Directory could not copy '" + String(it->path().string()) + "': " + error.message());
-                copied = false;
-            }
+        } else {
+            fs::rename(source, target, error);
+            // A folder below `to` may lie on another file system.
+            if (error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            Log("Copy Directory could not replace '" + String(target.string()) + "': " + error.message());
+            placed = false;
         }
     }
-    return copied;
+    return placed;
+}
+
+// The files and folders below `from` copied to the same places below `to`, or
+// none of them when they cannot all be staged. False when something could not
+// be copied.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    StagedTree staged;
+    const bool complete = StageTree(from, to, staged);
+    if (!complete) Log("Copy Directory replaces nothing in '" + String(to.string()) + "'");
+    const bool placed = complete && PlaceTree(staged, to);
+    std::error_code error;
+    if (!staged.folder.empty()) fs::remove_all(staged.folder, error);
+    return placed && !staged.obstructed;
 }
 
 bool IsOwnLog(const String& path) {
